The zoom and loop cursors are meant to read on light and dark backgrounds, but their marks do not. The plus sign in the zoom lens and the marker in the middle of the loop arrow are flat dark shapes without a contrasting edge. Over a dark part of the editor the plus nearly vanishes and the marker's ends disappear, although these marks show the user which spot is being pointed at. Both marks should stand out on light and dark backgrounds alike. Image size, hot spots and the marks' own position, size and dark colour should stay as they are.

The cursors use two tones. `drawOutlined` fills a shape with white over a stroke in `outlineColour`, which is 0xff202020, and its comment gives the reason: the result shows on light and dark backgrounds. The handle of the zoom lens repeats the same four steps by hand. The two marks that sit on these bodies do not follow the rule. The plus is a plain `fillPath` in `outlineColour`, and the loop marker is a plain `fillRect (15, 11, 2, 10)` in the same colour. Neither has a light edge, so each depends on whatever lies behind it being bright.

For the plus, what lies behind it is the glass of the lens, which is filled with white at an alpha of 0.25. Over a white background that is fine. Over a background of 0xff202020 the glass blends to a grey of roughly 0x58 per channel, and the plus is still 0x20, so it is a dark sign on a dark grey disc. The marker has a different problem. The arrow's bar spans 14 to 18 vertically, while the marker runs from 11 to 21, so three pixels at each end lie outside the white bar. The arrow's outline covers only the first of those three, and beyond it the marker stands directly on the background. There, dark on dark leaves nothing to see.

The simplest remedy would be to paint the marks white, but that only moves the problem. A white plus disappears in the lens over a light background, and a white marker disappears inside the white bar on any background. Making the glass more opaque would help the plus, but it would hide more of the content under the lens and do nothing for the marker. I prefer the rule that the bodies already follow, with the tones swapped: a dark mark over a white halo. The existing dark pixels stay where they are, and the halo supplies the contrast that is missing on a dark background.

That makes the body and the mark the same operation with different colours, so I want one routine, `drawTwoTone`, that strokes the edge and then fills the shape on top. `drawOutlined` and the new `drawMark` become thin wrappers that fix the colours. `drawOutlined` currently creates and returns its own image, which is why the handle cannot use it. If it takes a `juce::Graphics&` instead, the handle can share it, and `makeLoopImage` creates its image at the top, just as the zoom drawing already does. The handle should look the same, because its stroke width is still 2.0f and the one-argument `PathStrokeType` constructor also uses mitered joints.

The order of stroke and fill matters for the plus, because it consists of two overlapping rectangles. Stroking that path also draws white lines across the middle, where each rectangle's edge runs through the other. The dark fill comes afterwards and covers them, since they lie entirely within the combined shape. A stroke width of 2.0f reaches 1 pixel beyond the shape, so the halo ends 6 pixels from the centre in each direction. Its farthest corners are about 6.3 pixels from the centre, well inside the glass, whose radius is 8.

Take the pixel at (10, 8) in the zoom image, with the documented hot spot (12, 12) as the lens centre. It lies just left of the upright bar of the plus. Today it holds only the tint, white at about a quarter alpha; with the halo it is opaque white. Its neighbour at (11, 8) belongs to the plus and is 0xff202020 in both cases. Over a dark background, the step between these two pixels grows from a faint grey difference to white against near black.

In the loop image, the pixel at (14, 12) is fully transparent today, while (15, 12) belongs to the marker and is 0xff202020. Over a background of that same colour the two cannot be told apart. With the halo, (14, 12) becomes white and (15, 12) keeps its value. The halo covers x from 14 to 18 and y from 10 to 22, so it stays well within the image. It also interrupts the bar's dark outline for one pixel on each side of the marker. I accept that, because the gap separates the marker from the outline it used to merge with.

The callers should need no attention. `NoteEditor` initialises a member from `EditorCursors::zoomCursor()` and `BarTrack` does the same with `loopCursor()`, and both functions keep their signatures and hot spots. The new helper signatures stay inside the anonymous namespace. The visible difference is limited to the white edge around the two marks.

A test should pin down both tones: the pixels at (12, 12) and (16, 16) stay dark, while (10, 8) in the zoom image and (14, 12) in the loop image are opaque and bright. I would compare brightness and alpha against thresholds instead of exact colours, since path rendering may round edge coverage slightly. Checking that the corner pixel (0, 0) is still transparent in each image would catch a halo that grows too far.

@@ -5,16 +5,25 @@
 constexpr int cursorSize = 32;
 const juce::Colour outlineColour { 0xff202020 };
 
-/** Draws a shape filled white with a dark outline, so it shows on light and dark backgrounds. */
-juce::Image drawOutlined (const juce::Path& shape, float outlineWidth)
+/** Fills a shape on top of an edge in another colour, which reaches strokeWidth / 2 beyond the shape. */
+void drawTwoTone (juce::Graphics& g, const juce::Path& shape, juce::Colour fill, juce::Colour edge, float strokeWidth)
 {
-    juce::Image image (juce::Image::ARGB, cursorSize, cursorSize, true);
-    juce::Graphics g (image);
-    g.setColour (outlineColour);
-    g.strokePath (shape, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered));
-    g.setColour (juce::Colours::white);
+    g.setColour (edge);
+    g.strokePath (shape, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered));
+    g.setColour (fill);
     g.fillPath (shape);
-    return image;
+}
+
+/** Draws a body part filled white with a dark outline, so it shows on light and dark backgrounds. */
+void drawOutlined (juce::Graphics& g, const juce::Path& shape, float outlineWidth)
+{
+    drawTwoTone (g, shape, juce::Colours::white, outlineColour, outlineWidth);
+}
+
+/** Draws a mark filled dark with a white halo, so it shows on the body parts and on any background. */
+void drawMark (juce::Graphics& g, const juce::Path& shape, float haloWidth)
+{
+    drawTwoTone (g, shape, outlineColour, juce::Colours::white, haloWidth);
 }
 } // namespace
 
@@ -30,10 +39,7 @@
     // A lens with a handle towards the lower right, the plus sign at the hot spot.
     juce::Path handle;
     handle.addLineSegment ({ cx + 7.0f, cy + 7.0f, cx + 17.0f, cy + 17.0f }, 4.0f);
-    g.setColour (outlineColour);
-    g.strokePath (handle, juce::PathStrokeType (2.0f));
-    g.setColour (juce::Colours::white);
-    g.fillPath (handle);
+    drawOutlined (g, handle, 2.0f);
 
     const juce::Rectangle<float> lens { cx - 9.5f, cy - 9.5f, 19.0f, 19.0f };
     g.setColour (outlineColour);
@@ -43,11 +49,11 @@
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.fillEllipse (lens.reduced (1.5f));
 
+    // The glass is only tinted, so the plus needs its halo over dark content.
     juce::Path plus;
     plus.addRectangle (cx - 5.0f, cy - 1.0f, 10.0f, 2.0f);
     plus.addRectangle (cx - 1.0f, cy - 5.0f, 2.0f, 10.0f);
-    g.setColour (outlineColour);
-    g.fillPath (plus);
+    drawMark (g, plus, 2.0f);
     return image;
 }
 
@@ -58,6 +64,9 @@
 
 juce::Image makeLoopImage()
 {
+    juce::Image image (juce::Image::ARGB, cursorSize, cursorSize, true);
+    juce::Graphics g (image);
+
     // Arrow heads at both ends of a bar through the middle row.
     juce::Path arrow;
     arrow.startNewSubPath (2.0f, 16.0f);
@@ -72,10 +81,13 @@
     arrow.lineTo (9.0f, 23.0f);
     arrow.closeSubPath();
 
-    auto image = drawOutlined (arrow, 2.0f);
-    juce::Graphics g (image);
-    g.setColour (outlineColour);
-    g.fillRect (15, 11, 2, 10);
+    drawOutlined (g, arrow, 2.0f);
+
+    // The marker crosses the bar, which spans 14 to 18 vertically, and sticks out
+    // above and below it, where only the halo sets it off from a dark background.
+    juce::Path marker;
+    marker.addRectangle (15.0f, 11.0f, 2.0f, 10.0f);
+    drawMark (g, marker, 2.0f);
     return image;
 }
 
